When `convert --json` asks about long ringtones and the user answers Cancel, the run stops without writing its summary object. Whatever reads the output gets objects for any refused inputs and then the stream simply ends, so a deliberate cancel looks like a crash or a truncated pipe. A run cancelled at that question should close its JSON report with the summary, marked as cancelled, just as a run cancelled during conversion does. The exit status stays 1 for this answer and 130 for an interrupted batch, and the message on standard error stays as it is.

`ResultPrinter::finish` writes the summary object of `--json` and prints nothing in the other styles. `runConvert` calls it in one place, after the block that runs `ConversionDriver`. The branch for a Cancel answer to the long ringtone question comes earlier: it writes "cancelled; nothing was converted" to standard error and returns `kExitFailed` directly. That return bypasses `finish`, so the JSON report stays open-ended on this path.

The gap can be reached in practice. The question is asked on the terminal when standard input is one, but standard output can be piped into another program at the same time. That program expects one object per reported file and then a summary. After a Cancel it gets no summary and cannot tell a deliberate stop from a process that died. The explanation goes to standard error, which a reader of the JSON stream probably does not parse.

Take a `--json` run with two inputs: one that is refused, and one long file for which the user answers Cancel. Under the present lines, standard output holds the failure object for the refused input and nothing after it, and the status is 1. Under the new lines, the same failure object is followed by the summary, produced by `finish(true)`, and the status is still 1. If no input is refused, standard output is empty today, and it will hold just the summary.

The smallest remedy is a `printer.finish(true)` in front of the early return. It would work, but it leaves two exits that each have to remember to close the report, and an exit that does not close it is exactly what this gap is. I prefer a single function, `endRun`, that closes the report and returns the exit status together. Both exits then return its result, and a later early exit has an obvious function to go through. The rule for exit 0 moves into it unchanged, along with its comment.

A plain `cancelled` flag is not enough for that function, because the two kinds of cancel have different exit statuses. An interrupted batch returns `kExitInterrupted`, which is 130, while a Cancel answer returns `kExitFailed`, which is 1. Reporting 130 for the answer would be wrong, since that value stands for SIGINT and the user only declined a question. So I use a small enum, `RunEnd`, with `Finished`, `Declined` and `Interrupted`. The last two both pass true to `finish`, and they differ only in the status.

The other endings must keep their results. With three entries, no failures and three conversions, `endRun` calls `finish(false)` and returns 0, as happens now. With two conversions out of three it returns 1, because 2 does not equal 3. With no entries, the driver block is skipped, `end` stays `Finished`, and the status depends on the failure count alone. If the driver returns without converting anything and without being cancelled, the conversion count of 0 falls short of the number of entries, so the status is 1, again as now.

Order matters in two spots. `endRun` is called after the block that owns `TerminalBatchView`, so the view is destroyed before the summary is written, as it is today. On the Cancel path the message on standard error still comes first and the summary follows on standard output. In the line and failures-only styles `finish` prints nothing, so users of those styles see no difference. Usage errors return before a `ResultPrinter` exists, and they keep reporting on standard error alone. The comment at the top should state that a run which reaches the inputs closes its report.

A test should drive the command with a pseudo-terminal as standard input, a long source, a ringtone output format and `--json`, and answer Cancel. It should check that the last object on standard output is a summary marked as cancelled, that the summary appears exactly once, and that the status is 1. A second case with a refused input should check that the failure object precedes the summary. It is also worth checking that the same answer without `--json` leaves standard output without a summary, and that an interrupted batch still returns 130 with one summary.

@@ -4,7 +4,8 @@
  * then plans each entry's segment and asks about long ringtones before handing the entries to
  * ConversionDriver. A TerminalBatchView reports through a single ResultPrinter. Usage problems
  * stop the run before any file is touched, while refused inputs and conversion results go through
- * the printer.
+ * the printer. A run that gets as far as the inputs closes the printer's report before it returns,
+ * also when the long ringtone question is answered with Cancel.
  */
 #include "app/cli/commands.h"
 #include "app/cli/convert_options.h"
@@ -27,6 +28,28 @@
     if (options.json())
         return ResultPrinter::Style::Json;
     return options.quiet() ? ResultPrinter::Style::FailuresOnly : ResultPrinter::Style::Lines;
+}
+
+// How a run that got as far as the inputs ended.
+enum class RunEnd {
+    Finished,    // the driver returned without a cancel, or there was nothing to convert
+    Declined,    // Cancel to the long ringtone question, before any conversion started
+    Interrupted, // cancelled while the batch ran
+};
+
+// Closes the report and returns the exit status. Every way out after the inputs were collected
+// goes through here, so that --json always ends with its summary object.
+int endRun(const ResultPrinter& printer, RunEnd end, std::size_t entryCount) {
+    printer.finish(end != RunEnd::Finished);
+    if (end == RunEnd::Interrupted)
+        return kExitInterrupted;
+    if (end == RunEnd::Declined)
+        return kExitFailed;
+    // Exit 0 needs no failures and one conversion per entry. When there are no entries, the result
+    // rests on the failure count alone.
+    const bool allConverted =
+        printer.failures() == 0 && printer.conversions() == static_cast<int>(entryCount);
+    return allConverted ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -70,24 +93,18 @@
     if (LongRingtoneQuestion::ask(settings.OutputFormat, entries) ==
         LongRingtoneQuestion::Answer::Cancel) {
         std::cerr << "velmora-cli: cancelled; nothing was converted\n";
-        return kExitFailed;
+        return endRun(printer, RunEnd::Declined, entries.size());
     }
 
-    bool cancelled = false;
+    RunEnd end = RunEnd::Finished;
     if (!entries.empty()) {
         TerminalBatchView view(std::move(viewRows), printer, !options.quiet());
         ConversionDriver driver(settings, view);
         driver.convertBatch(entries, rows);
-        cancelled = driver.cancelled();
+        if (driver.cancelled())
+            end = RunEnd::Interrupted;
     }
-    printer.finish(cancelled);
-    if (cancelled)
-        return kExitInterrupted;
-    // Exit 0 needs no failures and one conversion per entry. When there are no entries, the result
-    // rests on the failure count alone.
-    const bool allConverted =
-        printer.failures() == 0 && printer.conversions() == static_cast<int>(entries.size());
-    return allConverted ? kExitOk : kExitFailed;
+    return endRun(printer, end, entries.size());
 }
 
 } // namespace velmora::cli
